The tests of the joint payslip rules leave several sharing rules unpinned. Extend them to cover:

- the pair's maximum insurable income at its limit, and with either record favoured;
- the caps on the second group of reductions, on the second and third donation, and on all donations together;
- the reduced-capacity and child reliefs when the second record is the one affected;
- the removal of neighbouring tax items.

One insurable-income case is also described wrongly: it says the smaller id keeps its income, while the larger one does. A failure there would mislead whoever reads it. The program itself stays as it is.

These tests check how two payslips of one employee share limits and reliefs. Each rule has two records to choose between, so a test that lets it choose only one of them cannot tell the real rule from a shortcut such as "the second record always wins". Several of the present cases have that weakness, and some of the caps have no expected value of their own. Nothing here points to a fault in the program. The need is for checks that would fail if one of these rules were changed by mistake.

The clearest defect in the present lines is a description. The case with {3, 3000} and {2, 2000} under a maximum of 3750 expects 3000 and 750. The record with id 3 keeps its 3000, and the record with id 2 gets what is left. Yet the text says "the smaller id keeps its own". That text is streamed into the failure message, so a failing run would state the opposite of the rule. The numbers are right and stay; only the text has to say that the larger id keeps its income, here as the main record.

The same table has one case in which both records are above the maximum: {1, 5000} and {2, 6000} under 4130 give 0 and 4130. The second record has both the larger id and the larger income there, so a rule that always favours the second argument would pass too. With {3, 6000} and {2, 5000} the expected result is 4130 and 0, which such a rule fails. I keep the larger income on the larger id, because the purpose is to move the favoured record to the other argument, and not to settle a second question in the same case.

The limit itself also deserves two cases. With 2000 and 2130 the pair makes exactly 4130, so both amounts stay as they are. With 2000 and 2130.5 the pair is 0.5 above the maximum: the record with id 2 keeps 2130.5 and the other drops to 1999.5. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. Neither case sets a minimum, so the minimum of the pair cannot raise the results.

Income insured elsewhere currently leaves room in one case only, where the first record has it: {1, 3000, 1000} and {2, 2000} give 1130 and 2000. The room belongs to the pair, so moving the 1000 to the second record must give the same two amounts. The neighbouring case with 3000 and 2000 insured elsewhere supports this. It expects 0 for both, although neither amount alone reaches 4130, so the two amounts have to be added up.

The caps have a larger gap. The present lines check donation1 at 150 and 50, and their comment says that the last cap, 65 % of 4000, changes nothing. The header gives the percentages for a single computation: 10 % for each group of reductions, then 5 %, 15 % and 50 % for the three donations, and 65 % for the donations together. It describes JointReliefCaps as sharing in proportion to each record's amount. The values I expect for the pair follow from these two descriptions and from the base of 4000.

A table suits these caps, because each case differs only in the field it claims and in four amounts. A pointer to a member of ContributionCalc names that field directly, so one loop can set it, call JointReliefCaps and read it back. Separate tests for each field would repeat the same set-up. A struct with all the relief amounts in fixed positions would fill each row with zeros and make it easy to put a number in the wrong column.

The rows are chosen so that the results are easy to check by hand. For donation2, 900 and 300 make 1200, while 15 % of 4000 is 600, so the records get 450 and 150. If that donation were wrongly capped at 5 %, the cap would be 200 and the records would get 150 and 50. The new row fails in that case, whereas the present expectations on donation1 would not notice. For donation3, 1000 and 3000 shrink to 500 and 1500 under a cap of 2000.

Two rows have only one claimant. A first record that claims 300 in cappedReductionsA keeps all of it, because the pair's cap is 400, although 10 % of its own 2500 is only 250. That separates a cap on the pair from a cap on each record. In the other row the second record alone claims 500 in cappedReductionsB and gets 400, while the first stays at 0. A further row claims exactly 400 between the two records and expects no change.

The common cap on donations needs its own test, because it acts only when several donations are large at once. I set each donation exactly at its own cap: 200, 600 and 2000 for the pair. The first record then has 2100 and the second 700, together 2800 against a common cap of 2600. In proportion, the totals become 1950 and 650. I check only donationsTotal there, since the comment in the present lines ties the last cap to the totals, and whether the single donations are scaled as well would still have to be checked.

For these capped amounts I use EXPECT_NEAR with 0.001. They come from a percentage and a ratio, and the order of the multiplication and the division may change the last bits. The tolerance is well below a stotinka, so a wrong cap still fails by a wide margin. The checks already present keep EXPECT_DOUBLE_EQ, and none of them becomes looser.

In the tax base test the first record is the one that keeps the reduced-capacity relief, and the second one's relief is checked to be 0. Exchanging the bases, 800 first and 1000 second, must leave the first at 800 with its relief cleared and bring the second to 340. The child relief is likewise exchanged: 1200 claimed on a base of 800 uses it up and takes the remaining 400 from the base of 1000, which leaves 600. One more pair has reliefs that fit into their own bases. Child reliefs of 200 and 300, a reduction of 100 and a donation of 50 turn 1000 and 800 into 700 and 450, so nothing may cross over to the other record.

For the removal of tax items, the present lines check the code in the first slot and the result of a second call. A loop that removes an item, shifts the rest down and then steps forward would skip a tax item that directly follows another. With 14100, 14000, 14001 and 14105, such a loop leaves 14001 behind and a count of 3, while the correct result is 14100 and 14105. I also check that the quantity and amount of 14105 move with its code, and that the freed slots are zero, as the header promises for slots past the count. An empty payslip must report that nothing was removed.

One alternative would be to run every insurable-income case a second time with the two arguments exchanged. I prefer explicit cases, because the symmetry of the minimum rules is not stated anywhere that I can rely on, and a blanket exchange would assert it silently. The comment at the top of the file describes a single table, so it has to mention the second one and say which rules are checked with either record affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the sharing rules on hand-made ContributionCalc values and one PayrollRecord, without
- * staff or salary records. A table drives JointInsurableIncome through its maximum and minimum
- * branches; the other tests work through the caps, the order of the reliefs and the removal of tax
- * items.
+ * staff or salary records. One table drives JointInsurableIncome through its maximum and minimum
+ * branches, another drives JointReliefCaps through the caps of the single reliefs; the other tests
+ * work through the sharing of the caps, the order of the reliefs and the removal of tax items. The
+ * maximum, the reduced-capacity relief and the child relief are checked with either record of the
+ * pair as the one affected.
  */
 #include "payroll/engine/joint_payslips.h"
 
@@ -50,12 +52,16 @@
   };
   const std::vector<Case> cases = {
       {"the larger id keeps its own", {1, 3000}, {2, 2000}, 3750, 1750, 2000},
-      {"the smaller id keeps its own", {3, 3000}, {2, 2000}, 3750, 3000, 750},
+      {"the larger id keeps its own, as the main record", {3, 3000}, {2, 2000}, 3750, 3000, 750},
       {"one alone above the maximum", {1, 5000}, {2, 2000}, 4130, 4130, 0},
       {"the other alone above it", {1, 2000}, {2, 5000}, 4130, 0, 4130},
       {"both above it: the larger id", {1, 5000}, {2, 6000}, 4130, 0, 4130},
       {"insured elsewhere up to the maximum", {1, 3000, 3000}, {2, 2000, 2000}, 4130, 0, 0},
       {"elsewhere leaves room", {1, 3000, 1000}, {2, 2000}, 4130, 1130, 2000},
+      {"elsewhere of the second record", {1, 3000}, {2, 2000, 1000}, 4130, 1130, 2000},
+      {"both above it: the larger id, as the main record", {3, 6000}, {2, 5000}, 4130, 4130, 0},
+      {"together exactly at the maximum: nothing", {1, 2000}, {2, 2130}, 4130, 2000, 2130},
+      {"together just above the maximum", {1, 2000}, {2, 2130.5}, 4130, 1999.5, 2130.5},
       {"periods apart: each its own minimum",
        {1, 100, 0, 500, 8, 15, 3, 2025},
        {2, 200, 0, 400, 8, 31, 12, 2026, 15, 3, 2025},
@@ -105,9 +111,53 @@
   EXPECT_DOUBLE_EQ(a.donation1, 150);
   EXPECT_DOUBLE_EQ(b.donation1, 50);
   // The totals follow the capped donations; together they make 200, far below 65 % of 4000, so the
-  // last cap changes nothing.
+  // last cap changes nothing here.
   EXPECT_DOUBLE_EQ(a.donationsTotal, 150);
   EXPECT_DOUBLE_EQ(b.donationsTotal, 50);
+}
+
+TEST(JointPayslipsTest, EachReliefIsCappedOnTheBaseOfThePair) {
+  struct Case {
+    const char* what;
+    double ContributionCalc::*relief;  // the only relief the case claims
+    double claimedA, claimedB;
+    double allowedA, allowedB;
+  };
+  // The pair's base is 2500 + 1500 = 4000 in each case.
+  const std::vector<Case> cases = {
+      {"reductions A at 10 %", &ContributionCalc::cappedReductionsA, 250, 150, 250, 150},
+      {"reductions A above 10 % of the own base only",
+       &ContributionCalc::cappedReductionsA, 300, 0, 300, 0},
+      {"reductions B above 10 %", &ContributionCalc::cappedReductionsB, 600, 200, 300, 100},
+      {"reductions B of the second record alone",
+       &ContributionCalc::cappedReductionsB, 0, 500, 0, 400},
+      {"donation 2 above 15 %", &ContributionCalc::donation2, 900, 300, 450, 150},
+      {"donation 3 above 50 %", &ContributionCalc::donation3, 1000, 3000, 500, 1500},
+  };
+  for (const Case& c : cases) {
+    ContributionCalc a, b;
+    a.taxableIncome = 2500, b.taxableIncome = 1500;
+    a.*c.relief = c.claimedA, b.*c.relief = c.claimedB;
+    JointReliefCaps(a, b);
+    // A percentage and a ratio make the amount, so its last bits may differ.
+    EXPECT_NEAR(a.*c.relief, c.allowedA, 0.001) << c.what;
+    EXPECT_NEAR(b.*c.relief, c.allowedB, 0.001) << c.what;
+    EXPECT_NEAR(a.donationsTotal, a.donation1 + a.donation2 + a.donation3, 0.001) << c.what;
+    EXPECT_NEAR(b.donationsTotal, b.donation1 + b.donation2 + b.donation3, 0.001) << c.what;
+  }
+}
+
+TEST(JointPayslipsTest, TheDonationsTogetherStayWithinTheirCommonCap) {
+  ContributionCalc a, b;
+  a.taxableIncome = 2500, b.taxableIncome = 1500;
+  // Each donation is exactly at its own cap for the pair's base of 4000.
+  a.donation1 = 150, b.donation1 = 50;     // 5 % = 200
+  a.donation2 = 450, b.donation2 = 150;    // 15 % = 600
+  a.donation3 = 1500, b.donation3 = 500;   // 50 % = 2000
+  JointReliefCaps(a, b);
+  // Together 2100 + 700 = 2800, above 65 % of 4000 = 2600: both totals shrink in proportion.
+  EXPECT_NEAR(a.donationsTotal, 1950, 0.001);
+  EXPECT_NEAR(b.donationsTotal, 650, 0.001);
 }
 
 TEST(JointPayslipsTest, ReliefsComeOffTheBasesInTheirOrder) {
@@ -121,6 +171,15 @@
   EXPECT_DOUBLE_EQ(b.taxBase, 800);
   EXPECT_DOUBLE_EQ(b.reducedCapacityRelief, 0);
 
+  // With the larger base on the second record, b keeps the relief and a loses it.
+  a = ContributionCalc(), b = ContributionCalc();
+  a.taxableIncome = 800, b.taxableIncome = 1000;
+  a.reducedCapacityRelief = b.reducedCapacityRelief = 660;
+  JointTaxBase(a, b);
+  EXPECT_DOUBLE_EQ(a.taxBase, 800);
+  EXPECT_DOUBLE_EQ(b.taxBase, 340);
+  EXPECT_DOUBLE_EQ(a.reducedCapacityRelief, 0);
+
   // A relief larger than its own base takes the rest off the other base.
   ContributionCalc c, d;
   c.taxableIncome = 1000, d.taxableIncome = 800;
@@ -129,6 +188,23 @@
   EXPECT_DOUBLE_EQ(c.taxBase, 0);
   // The relief of 1200 uses up 1000 here and takes the remaining 200 from the other base of 800.
   EXPECT_DOUBLE_EQ(d.taxBase, 600);
+
+  // Claimed by the second record, it uses up 800 there and takes 400 from the base of 1000.
+  c = ContributionCalc(), d = ContributionCalc();
+  c.taxableIncome = 1000, d.taxableIncome = 800;
+  d.childRelief = 1200;
+  JointTaxBase(c, d);
+  EXPECT_DOUBLE_EQ(c.taxBase, 600);
+  EXPECT_DOUBLE_EQ(d.taxBase, 0);
+
+  // Reliefs that fit into their own base, and below the caps, leave the other base alone.
+  c = ContributionCalc(), d = ContributionCalc();
+  c.taxableIncome = 1000, d.taxableIncome = 800;
+  c.childRelief = 200, d.childRelief = 300;
+  c.cappedReductionsA = 100, d.donation1 = 50;
+  JointTaxBase(c, d);
+  EXPECT_DOUBLE_EQ(c.taxBase, 700);
+  EXPECT_DOUBLE_EQ(d.taxBase, 450);
 
   // When the other base runs out too, both are 0 and the order stops.
   ContributionCalc e, f;
@@ -155,6 +231,25 @@
   // With no tax item left, a second call must report that nothing was removed, since callers set
   // their changed flags from this result.
   EXPECT_FALSE(RemoveTaxDeductions(p));
+
+  // Two neighbouring tax items: the second moves into the slot of the first and must go too.
+  PayrollRecord q;
+  EXPECT_FALSE(RemoveTaxDeductions(q));
+  EXPECT_TRUE(AddDeductionItem(14100, 1.5f, 5, q));
+  EXPECT_TRUE(AddDeductionItem(14000, 0, 10, q));
+  EXPECT_TRUE(AddDeductionItem(14001, 0, 3, q));
+  EXPECT_TRUE(AddDeductionItem(14105, 2.5f, 7, q));
+  EXPECT_TRUE(RemoveTaxDeductions(q));
+  ASSERT_EQ(q.deductionCount, 2);
+  EXPECT_EQ(q.deductionCodes[0], 14100);
+  EXPECT_EQ(q.deductionCodes[1], 14105);
+  // The quantity and the amount move with their code, and the freed slots are zero.
+  EXPECT_FLOAT_EQ(q.deductionQuantities[1], 2.5f);
+  EXPECT_DOUBLE_EQ(q.deductionAmounts[1], 7);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(q.deductionCodes[i], 0) << i;
+    EXPECT_DOUBLE_EQ(q.deductionAmounts[i], 0) << i;
+  }
 }
 
 }  // namespace
